GapFinder can give questionable figures without saying why. It silently ignores non-finite record times and silently steps over times that go backwards. It does not say when its interval histogram or its gap list has filled up, or that gaps beyond the list enter the totals without being checked against the final period. Whoever reads a quality report then cannot tell a bad stream from a limit of the tool. Please report these five situations on stderr, with the times and counts needed to judge them. A broken stream must not flood the output, and the computed results must stay as they are.

`GapFinder` works in one pass with bounded memory, so it has to leave some things out, and today it does so silently. `add` returns at once when `std::isfinite(t)` is false. A time earlier than `last_` gives a negative interval, which is skipped after `last_` has moved. The histogram takes no new interval values once it holds `kMaxIntervalValues`, and gap candidates beyond `kMaxListed` only raise `unlisted_` and two totals. Each rule is sensible, but none leaves a trace for someone who wonders about an odd jitter or gap figure.

The backward case shows why this matters. Take a period of 0.1 s and the times 10.0, 10.1, 5.0 and 10.2. At 5.0 the interval is -5.1 s, so the record adds no interval, but `last_` becomes 5.0. The next interval is therefore 5.2 s, which probably ends up as a gap candidate although the stream only had one misplaced record. Today nothing is printed. With the new lines, stderr gets "gap finder: record time goes backwards: 5.000000 s, previous 10.100000 s, after 2 records", and the 5.2 s interval is handled as before.

The natural design would be counters in the class that a report could print, but that needs new members in the header and changes in whatever reads them. Messages on stderr keep the work inside the implementation and leave stdout alone, where a report may be going. I use `std::fprintf` rather than a stream because the times are GPS seconds since week 0. A stream's default of six significant digits would blur them, whereas `%.6f` keeps the microseconds that the histogram also works in.

The five situations differ in how often they can occur. A non-finite or backward time can happen on every record, so those two share a helper, `warn_record`, that stops after 20 warnings and says that it is stopping. Without a new member the count has to be process-wide, so one bad stream can use up the allowance of another. I accept that, because the purpose is to show that something is wrong, not to log every record. The counter is a `std::atomic`, so finders on different threads do not race on it.

The two limits need no such counter, because the existing state already marks the moment. The histogram reaches `kMaxIntervalValues` entries exactly once, right after an `emplace`. If 64 intervals differ by at least a microsecond, the 64th new value triggers the message, and a 65th goes uncounted, as it does now. The list overflow is reported when `unlisted_` goes from 0 to 1, together with the nominal interval in force at that time. With `kMaxListed` at 1000, that is the 1001st candidate.

The last message belongs in `gaps`, because only there is the final period known. Listed candidates are checked against it again, but `unlisted_` is added to `g.total` as it stands. If `period` rejects 900 of 1000 listed candidates, the unlisted count is probably inflated too, so the message gives both numbers. It appears on each call to `gaps` with a positive period while `unlisted_` is above zero. A report that asks twice prints it twice, which I prefer to hidden mutable state in a const function.

Two details need care. A non-finite time can arrive before any valid record, when `last_` is still 0.0, so the warning also gives the number of records so far, and "after 0 records" shows that the previous time means nothing. Duplicate times stay silent: they are skipped like backward ones, but they do not move the clock back and may be ordinary in some streams.

A test should pin down that the results do not move: the same times must give the same `count`, `gaps`, `jitter_s` and most common interval as now. If stderr is captured, it should also check that the histogram and list messages appear once per finder and that the per-record warnings stop at 20. That last check has to allow for the process-wide count, since earlier cases in the same run may already have used part of it.

@@ -6,21 +6,44 @@
  */
 #include "quality/gap_finder.h"
 
+#include <atomic>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 constexpr double kGapFactor = 1.5;
 constexpr double kMicroseconds = 1e6;
+// A broken stream could raise a warning with every record, so warnings about single records stop
+// after this many, counted over all finders in the process.
+constexpr uint64_t kMaxRecordWarnings = 20;
+std::atomic<uint64_t> record_warnings{0};
+
+// Warns on stderr about a record time that add() keeps out of the intervals; `records` is the
+// number of records before it.
+void warn_record(const char* problem, double t, double previous, uint64_t records) {
+    const uint64_t n = record_warnings.fetch_add(1, std::memory_order_relaxed);
+    if (n >= kMaxRecordWarnings)
+        return;
+    std::fprintf(stderr, "gap finder: %s: %.6f s, previous %.6f s, after %" PRIu64 " records\n",
+                 problem, t, previous, records);
+    if (n + 1 == kMaxRecordWarnings)
+        std::fprintf(stderr, "gap finder: further warnings about single records are suppressed\n");
+}
 }  // namespace
 
 void GapFinder::add(double t, double period) {
-    if (!std::isfinite(t))
+    if (!std::isfinite(t)) {
+        warn_record("non-finite record time ignored", t, last_, count_);
         return;
+    }
     if (count_++ == 0) {
         first_ = last_ = t;
         return;
     }
     const double interval = t - last_;
+    if (interval < 0.0)
+        warn_record("record time goes backwards", t, last_, count_ - 1);
     last_ = t;
     // Duplicate or backward times still move last_, but they count neither as an interval nor as a
     // gap.
@@ -30,8 +53,15 @@
     // seen are left uncounted, and a tie keeps the earlier mode.
     const auto key = static_cast<int64_t>(std::llround(interval * kMicroseconds));
     auto it = interval_counts_.find(key);
-    if (it == interval_counts_.end() && interval_counts_.size() < kMaxIntervalValues)
+    if (it == interval_counts_.end() && interval_counts_.size() < kMaxIntervalValues) {
         it = interval_counts_.emplace(key, 0).first;
+        // The histogram fills up only once, so this is said once per finder.
+        if (interval_counts_.size() == kMaxIntervalValues)
+            std::fprintf(stderr,
+                         "gap finder: %zu different intervals by %.6f s, new ones go uncounted; "
+                         "most common so far %.6f s\n",
+                         interval_counts_.size(), t, most_common_interval());
+    }
     if (it != interval_counts_.end() && ++it->second > mode_count_) {
         mode_count_ = it->second;
         mode_us_ = key;
@@ -43,7 +73,11 @@
         if (candidates_.size() < kMaxListed) {
             candidates_.push_back({t - interval, t, 0});
         } else {
-            ++unlisted_;
+            if (unlisted_++ == 0)
+                std::fprintf(stderr,
+                             "gap finder: list of %zu gap candidates is full at %.6f s (nominal "
+                             "interval %.6f s), further ones are only totalled\n",
+                             candidates_.size(), t, nominal);
             unlisted_sum_ += interval;
             unlisted_longest_ = std::max(unlisted_longest_, interval);
         }
@@ -87,9 +121,15 @@
     // Beyond the list only the count, the longest and the total length are known.
     g.total = g.listed.size() + unlisted_;
     g.longest_s = std::max(g.longest_s, unlisted_longest_);
-    if (unlisted_ > 0)
+    if (unlisted_ > 0) {
         g.missing += static_cast<uint64_t>(
             std::max<long long>(std::llround(unlisted_sum_ / period) - static_cast<long long>(unlisted_), 0));
+        // The share of listed candidates that failed hints at how far the unlisted ones mislead.
+        std::fprintf(stderr,
+                     "gap finder: %" PRIu64 " gaps beyond the list are counted unchecked; period "
+                     "%.6f s rejected %zu of %zu listed candidates\n",
+                     unlisted_, period, candidates_.size() - g.listed.size(), candidates_.size());
+    }
     return g;
 }
 
